The portable Linux module supplies its own arc4random, so it loads with C libraries older than glibc 2.36. The C library gained arc4random_buf in the same release, and the module has no replacement for that one. If any code linked statically into the module calls it, the module needs glibc 2.36 again and no longer loads on older distributions. Please have the module supply arc4random_buf too, for a buffer of any size. It should use the same sources in the same order as arc4random, never stop the host, and stay out of the module's exported symbols.

The purpose stated in the header comment is that the module loads with the C libraries of older distributions. Today that rests on a single definition, arc4random, because it is what the runtime's std::random_device code calls. The C library introduced arc4random_buf in glibc 2.36 as well, so a static library that calls it would bring back the dependency that this definition removes. I know of no such call in the module today, so this is preparation and not a repair of a present load failure. It is still worth having, because the symptom would only appear on a user's older system, when the host tries to load the plug-in.

The present arc4random cannot simply be wrapped. Its first step asks getrandom for sizeof (value) bytes, which is 4, and accepts only an answer of exactly that length. On EINTR, or on a short count, it goes round and asks for the whole value again. That is fine for 4 bytes but wrong for a large buffer, where getrandom may return fewer bytes than requested if a signal arrives. Restarting from the beginning would discard good bytes, and under frequent signals it might repeat many times.

The obvious alternative is to implement arc4random_buf as a loop over arc4random, copying 4 bytes at a time. It would be short and correct, but a buffer of 1024 bytes would cost 256 getrandom calls. Where getrandom is forbidden, each of those numbers would also go through readUrandom, and so probably open the device again every time. Since readUrandom already takes a buffer and a size, the natural step is to give getrandom a reader of the same form and let both public functions share one path.

So readGetrandom keeps a count of the bytes it has, asks for the remainder at bytes + done, and returns true once the count reaches size. It retries on EINTR and returns false on any other error, which covers the ENOSYS and EPERM answers of a sandbox. It also returns false if the call reports 0 bytes for a request that is not empty. The present loop would ask again in that case; I do not expect the kernel to give such an answer, but falling through to the next source is safer than spinning.

The order of the sources then lives in fillRandom: getrandom first, then /dev/urandom, then weakSalt. If getrandom delivers part of a buffer and then fails, readUrandom is handed the whole buffer and not just the tail. Nothing is lost by that except a few bytes of work, and no position has to be passed between the two readers. weakSalt yields 32 bits, so the last step calls it repeatedly and copies as many bytes as still fit. The count of calls described in the header keeps consecutive numbers apart, so the pieces of one buffer do not all start from the same state.

Take a request for 10 bytes with both system sources refused. At present there is no function in the module to serve it. With fillRandom the loop makes three weakSalt calls and copies 4, 4 and 2 bytes, and std::min keeps the last copy inside the buffer. For a request of 1000 bytes in which getrandom first returns 300, the next call asks for 700 bytes starting at offset 300.

For arc4random itself, a successful 4-byte getrandom still returns that value after one call. With getrandom answering EPERM, the present lines break out of the loop, try readUrandom and finally return weakSalt(); the shared path makes the same choices. In the last case the 4 bytes of the salt are copied into value, and because both sides are a std::uint32_t in the same process, byte order plays no part. A size of 0 is also harmless: readGetrandom returns true without a system call, and the buffer is not touched.

The new symbol must not leak out of the module, or other libraries in the host's process might bind to it. The header says that the version script keeps arc4random local. That script probably hides whatever it does not list, but I would rather not depend on its exact wording for a second name. A hidden visibility attribute on arc4random_buf settles the matter beside the definition, and it still lets static code inside the module resolve the call. The header comment has to say which mechanism covers which function, and its remark about mixing a single number has to speak of every 32 bits instead.

The signature follows the C library's: a void pointer, a size_t and no return value. It is noexcept like arc4random, so it also agrees with the declaration in stdlib.h when the build machine has a newer glibc. I leave arc4random_uniform alone, because it needs range reduction of its own and nothing I know of asks for it. The only new includes are the standard headers for std::min and std::memcpy.

A test should call arc4random_buf with sizes such as 0, 1, 4, 10 and 1000, and check that guard bytes on both sides of the buffer keep their values. Running the same sizes under a seccomp filter that refuses getrandom, and again with opening the device refused too, would exercise each fallback. The built module should also be inspected to confirm that it has no undefined reference to either function and exports neither.

@@ -1,18 +1,22 @@
 // Linked into the portable Linux module only, which carries its own C++ runtime. That runtime's
-// std::random_device code calls arc4random, which the C library has only since glibc 2.36; this
-// definition takes its place inside the module, from getrandom (glibc 2.25), so the module loads
-// with the C libraries of older distributions. The module's version script keeps it local.
+// std::random_device code calls arc4random, which the C library has only since glibc 2.36, like its
+// companion arc4random_buf; the definitions here take their places inside the module, from getrandom
+// (glibc 2.25), so the module loads with the C libraries of older distributions whichever of the two
+// its static code calls. The module's version script keeps arc4random local; arc4random_buf is
+// hidden by its own attribute.
 //
 // A host that sandboxes its plug-ins may forbid getrandom (a seccomp filter answers ENOSYS or
-// EPERM); the kernel's /dev/urandom then serves. With neither, the number is mixed from what the
+// EPERM); the kernel's /dev/urandom then serves. With neither, every 32 bits are mixed from what the
 // process can still read: several clocks, its id, an address on the stack and a count of the
 // calls. That is guessable, but the numbers only salt the hash tables of the state reader
 // (plugin/StateReader.h), where a guessed salt costs a crafted project some speed; stopping would
 // take the host, and the user's unsaved work, down with the plug-in.
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/random.h>
@@ -20,6 +24,22 @@
 
 namespace
 {
+    // A signal may cut a large request short: what has arrived is kept and the rest asked for again.
+    bool readGetrandom (void* buffer, size_t size) noexcept
+    {
+        auto* bytes = static_cast<unsigned char*> (buffer);
+        size_t done = 0;
+        while (done < size)
+        {
+            const auto got = ::getrandom (bytes + done, size - done, 0);
+            if (got > 0)
+                done += static_cast<size_t> (got);
+            else if (got == 0 || errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
     bool readUrandom (void* buffer, size_t size) noexcept
     {
         int fd;
@@ -74,22 +94,33 @@
         state = mix (state ^ static_cast<std::uint64_t> (::getpid()));
         return static_cast<std::uint32_t> (state ^ (state >> 32));
     }
+
+    // Fills the whole buffer from the first source that can serve it.
+    void fillRandom (void* buffer, size_t size) noexcept
+    {
+        if (readGetrandom (buffer, size) || readUrandom (buffer, size))
+            return;
+
+        auto* bytes = static_cast<unsigned char*> (buffer);
+        size_t done = 0;
+        while (done < size)
+        {
+            const auto salt = weakSalt();
+            const auto count = std::min (sizeof (salt), size - done);
+            std::memcpy (bytes + done, &salt, count);
+            done += count;
+        }
+    }
 } // namespace
 
 extern "C" std::uint32_t arc4random() noexcept
 {
     std::uint32_t value = 0;
-    for (;;)
-    {
-        const auto got = getrandom (&value, sizeof (value), 0);
-        if (got == static_cast<ssize_t> (sizeof (value)))
-            return value;
-        if (got < 0 && errno != EINTR)
-            break;
-    }
+    fillRandom (&value, sizeof (value));
+    return value;
+}
 
-    if (readUrandom (&value, sizeof (value)))
-        return value;
-
-    return weakSalt();
+extern "C" __attribute__ ((visibility ("hidden"))) void arc4random_buf (void* buffer, size_t size) noexcept
+{
+    fillRandom (buffer, size);
 }
